The online settings menus hide their own mistakes. A settings table with no rows, two rows sharing an id, or a default that no choice has is accepted silently. A rank match setting whose row is missing is overwritten with whatever the lookup returns, and a rank custom screen started before its menu is built opens empty.

Each of these should produce a line on standard error naming the menu and, where there is one, the row. A bad default should fall back to the first choice, a setting without a usable row should keep its value, and an unbuilt rank menu should be built on start. Correct tables must behave as they do today.

The settings menus are driven by tables of rows, and every later step finds a row by its id string. That makes the tables easy to write, but it also means that a typing mistake in a table or an id shows up only as odd behaviour on screen. None of the places that use the tables says anything when an id or a value does not fit, so whoever adds a row has to notice the effect by playing the menu.

The clearest case is `ChooseDefaults`. It passes `row.defaultValue` straight to `SelectChoiceByValue`, which returns nothing, so a default that matches no choice goes undetected. The choice probably just stays where it was. Right after a build that would be the first choice, but on a later restore of the defaults it would be whatever the player last picked, so the restore appears to ignore that row.

`StoreValues` has the same weakness on the way out. It assigns the result of `GetElementValue` for five ids, and that call returns a plain `int32_t`. A row that is not in the set therefore cannot be told apart from a row standing on choice 0, if the lookup answers 0 for an unknown id, as it probably does. The ids in `StoreValues` and the rows of the menu are two lists kept in step by hand, so dropping or renaming a row in one of them is a realistic slip.

The third case is `Start` on the rank custom screen. It attaches the window and opens the menu without asking whether the menu has a set. The set is built in the screen's `Reset`, so the normal order is fine. If `Start` comes first, the menu opens with no rows, and a player would have nothing to decide.

I considered throwing an exception or asserting for these faults. None of them is worth ending an online session for, because each one has a sensible result that lets the screen carry on. An assert would also vanish from a release build, which is where a wrong table would do its harm quietly. So I report the fault and continue with a defined value.

For the output I use one line on `stderr` through `std::fprintf`. The program has `LogNetSeqStart`, but it is meant for announcing that a sequence starts, and passing fault texts through it would record starts that never happened. A small local function, `ReportSettingsFault`, builds the line, so all the messages share one form: the menu's set name, the row id when there is one, and then what is wrong and, except for the faults of the table as a whole, what is done about it.

The checks on the table as a whole belong at the start of `BuildSettings`, because every settings menu is built there, including the player match's two menus. `ReportTableFaults` reports an empty table and any row whose id already belongs to an earlier row. It runs before the old sets are deleted, but it only reads the rows, so that order has no effect on the build.

A repeated id is reported, and the row is still built. Leaving the row out would change the layout of a menu because of a check that is there to inform. The message names both labels, which is what a maintainer needs to find the two entries in the table. With three rows on one id, the second and the third are each reported against the first.

A bad default gets a real fallback. `UsableDefault` looks for the row's default among the row's own choices and returns it unchanged when it is there. Otherwise it reports the value and returns the value of the first choice. I chose the first choice because `defaultValue` is 0 unless a row says otherwise and `NetSettingsChoices` counts from 0, so the first choice is already the usual default. Calling `front()` is safe there, since `ChooseDefaults` skips rows without choices before it asks.

Take the rank point row with the choices ANYONE, ABOUT THE SAME and HIGHER, valued 0, 1 and 2, and suppose its default were written as 5 while the player stands on HIGHER. Today, restoring the defaults asks for value 5 and probably leaves HIGHER selected without a word. With the new code the row goes to ANYONE, and the output reads `settings menu RANK CUSTOM, row STEAM_NET_RANK_CUSTOM_GUIDE2: no choice has the default value 5, "ANYONE" is used`. With a default of 0, 1 or 2 the same value is passed on as before and nothing is printed.

For storing, `RowValueOr` takes the set, the id and the setting's present value. It reads the row only when `FindElement` finds an element that has at least one choice. Otherwise it reports whether the row is missing or has no choices, and returns the present value. Suppose the area setting holds 1 and the area row is no longer in the menu. Today the setting becomes whatever the failed lookup yields, probably 0, so the search region changes although the player never touched it. With the new code it stays 1 and the line says so. A row that is present stores exactly what it stores now.

`StoreValues` already returns without storing when there is no set, and that stays so, except that it now reports that the menu was never built. The null check in `ChooseDefaults` stays silent, because restoring the defaults of a menu that does not exist yet loses nothing: the build chooses them anyway. The volume of output is not a concern either, since these functions run when a menu is built, reset or stored, and none of them is meant to run on every frame.

In `Start`, the missing set is reported and `menu.Build()` is called on the spot. The position matters: building detaches the information window from the menu, so it has to happen before `menu.info = window`, or the screen would open without its help texts. When the set already exists the branch is skipped, so a player's earlier choices are not rebuilt away and the usual start is unchanged.

All function signatures stay as they are, because they are declared in the header and the player match menus build on the same base. The helpers live in the file's own named namespace with an unnamed one inside, so they add no symbols for other files. The only new include is `<cstdio>`.

A test should pin down the quiet path first: building the rank menu, restoring its defaults and storing them gives five zeros and no output. Then a small menu derived from the base, with a default outside its choices, should end up on its first choice both after the build and after a restore from another choice. For storing, removing the area row from the set and presetting the area to 1 should leave 1 while the other four settings follow their rows. Finally, `Start` on a fresh screen should leave `menu.Set()` non-null and `menu.info` pointing at the window it was given.

@@ -2,6 +2,7 @@
 #include "netmode/net_seq_custom_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Dxtools/GrpManager/grp_draw_list.h"
 #include "MenuWindow/info_window.h"
@@ -53,6 +54,60 @@
   pad.button = pressed == 1 ? kMenuButtonDecide : pressed == 2 ? kMenuButtonCancel : kMenuButtonNone;
   return pad;
 }
+
+// ---- the faults of a settings table ----
+
+namespace net_seq_custom_menu {
+namespace {
+
+// One line on stderr per fault, naming the menu's set and, unless rowId is null, the row:
+// "settings menu RANK CUSTOM, row STEAM_NET_RANK_CUSTOM_GUIDE2: <what>".
+void ReportSettingsFault(const std::string& setName, const char* rowId, const std::string& what) {
+  if (rowId != nullptr)
+    std::fprintf(stderr, "settings menu %s, row %s: %s\n", setName.c_str(), rowId, what.c_str());
+  else
+    std::fprintf(stderr, "settings menu %s: %s\n", setName.c_str(), what.c_str());
+}
+
+// Reports a table without rows and each row whose id an earlier row already has: rows are looked
+// up by id, so two rows with one id cannot be told apart. The table is built as it is all the same.
+void ReportTableFaults(const std::string& setName, const std::vector<NetSettingsRow>& rows) {
+  if (rows.empty()) ReportSettingsFault(setName, nullptr, "the table has no rows");
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const std::string id = row->id;
+    const auto first =
+        std::find_if(rows.begin(), row, [&id](const NetSettingsRow& other) { return id == other.id; });
+    if (first == row) continue;
+    ReportSettingsFault(setName, row->id,
+                        std::string("\"") + row->label + "\" has the same id as \"" + first->label + "\"");
+  }
+}
+
+// The row's default when one of its choices has that value; otherwise the fault is reported and
+// the first choice's value returned. The row must have choices.
+int32_t UsableDefault(const std::string& setName, const NetSettingsRow& row) {
+  const bool listed = std::any_of(row.choices.begin(), row.choices.end(),
+                                  [&row](const GameMenuChoice& c) { return c.value == row.defaultValue; });
+  if (listed) return row.defaultValue;
+  const GameMenuChoice& first = row.choices.front();
+  ReportSettingsFault(setName, row.id,
+                      "no choice has the default value " + std::to_string(row.defaultValue) + ", \"" +
+                          first.label + "\" is used");
+  return first.value;
+}
+
+// The value chosen on the row `id`; without such a row, or without choices on it, the fault is
+// reported and `current` returned.
+int32_t RowValueOr(CGameMenuSet& set, const char* id, int32_t current) {
+  CGameMenu_Element* element = set.FindElement(id);
+  if (element != nullptr && element->GetChoiceCount() > 0) return set.GetElementValue(id);
+  const std::string fault = element == nullptr ? "the row is missing" : "the row has no choices";
+  ReportSettingsFault(set.name, id, fault + ", the setting stays " + std::to_string(current));
+  return current;
+}
+
+}  // namespace
+}  // namespace net_seq_custom_menu
 
 // ---- the shared settings menu ----
 
@@ -205,6 +260,7 @@
 void CSteamNetSeqCustomMenuBase::BuildSettings(const char* setName, const std::vector<NetSettingsRow>& rows,
                                                const SettingsLayout& layout, const char* titleText) {
   static constexpr int kChoiceX = 330;
+  net_seq_custom_menu::ReportTableFaults(setName, rows);
   SetTitle("");
   // The old sets go first, so a rebuild replaces the menu instead of adding a second set.
   DeleteSets();
@@ -254,8 +310,12 @@
   // Only the first set is touched, and rows without choices are skipped.
   CGameMenuSet* set = sets.empty() ? nullptr : sets.front();
   if (set == nullptr) return;
-  for (const NetSettingsRow& row : rows)
-    if (!row.choices.empty()) set->SelectChoiceByValue(row.id, row.defaultValue);
+  for (const NetSettingsRow& row : rows) {
+    if (row.choices.empty()) continue;
+    // A default that no choice has is reported and replaced by the first choice, so a restore
+    // never leaves the player's last choice standing.
+    set->SelectChoiceByValue(row.id, net_seq_custom_menu::UsableDefault(set->name, row));
+  }
 }
 
 // ---- the rank match's settings ----
@@ -290,15 +350,22 @@
 void CSteamNetSeqRankCustomMenu::ResetValues() { ChooseDefaults(net_seq_custom_menu::RankRows()); }
 
 // Each select row's value goes to g_RankSearchSettings by id; for example RP SETTINGS on HIGHER
-// stores 2. BEGIN MATCHING stores nothing.
+// stores 2. BEGIN MATCHING stores nothing. A setting whose row is missing or has no choices keeps
+// its value, and the fault is reported.
 void CSteamNetSeqRankCustomMenu::StoreValues() {
+  using net_seq_custom_menu::RowValueOr;
   CGameMenuSet* set = Set();
-  if (set == nullptr) return;
-  g_RankSearchSettings.area = set->GetElementValue(kArea);
-  g_RankSearchSettings.rankPointRange = set->GetElementValue(kRankPoints);
-  g_RankSearchSettings.connection = set->GetElementValue(kConnection);
-  g_RankSearchSettings.completion = set->GetElementValue(kCompletion);
-  g_RankSearchSettings.trainingStandby = set->GetElementValue(kStandby);
+  if (set == nullptr) {
+    net_seq_custom_menu::ReportSettingsFault(kSetName, nullptr,
+                                             "the menu was never built, no setting is stored");
+    return;
+  }
+  auto& settings = g_RankSearchSettings;
+  settings.area = RowValueOr(*set, kArea, settings.area);
+  settings.rankPointRange = RowValueOr(*set, kRankPoints, settings.rankPointRange);
+  settings.connection = RowValueOr(*set, kConnection, settings.connection);
+  settings.completion = RowValueOr(*set, kCompletion, settings.completion);
+  settings.trainingStandby = RowValueOr(*set, kStandby, settings.trainingStandby);
 }
 
 // ---- the screen ----
@@ -315,6 +382,13 @@
 void CSteamNetSeqRankCustom::Start(CInformationWindow* window) {
   state = kStepMenu;
   result = 0;
+  // Without a set the screen would open empty. Build detaches the window, so it comes before the
+  // window is attached.
+  if (menu.Set() == nullptr) {
+    net_seq_custom_menu::ReportSettingsFault(CSteamNetSeqRankCustomMenu::kSetName, nullptr,
+                                             "started before the menu was built, it is built now");
+    menu.Build();
+  }
   menu.info = window;
   // The window's texts are blanked before the menu opens, so nothing from an earlier screen shows.
   if (window != nullptr) window->SetDirectTexts("", "", 0);
